In the catalogue of printed forms, each form gives its column headings and its column width weights as two separate lists. It also names the text width separately from the page orientation. Nothing checks that the lists have the same length or that the width suits the orientation, so adding or moving a column means counting entries in a long row of numbers, and a slip goes unnoticed. Make it impossible for a column's heading and weight to drift apart, or for a form to take the wrong page's width. The existing forms must come out exactly as they do today.

The catalogue describes each form through `Form`, which takes a `QStringList` of header cells and, separately, a `QList<int>` of widths. The widths come from `Spread`, which is called at each form with a text width and a list of weights. The third heading belongs to the third weight only because both stand in third place. `Form` copies both lists into the `TQuarixForm` without comparing their sizes.

That is tolerable for a form with three columns, but not for the wide ones. The quantity summary has 17 columns: five named ones, eight blank ones from a loop, and four more names. Its weights are a flat run of 17 numbers, twelve of them equal to 8. The comments in this code already say that a form's cells match its weights, so the reader has to trust a count that the compiler never sees.

There is a second pairing of the same kind. A form passes `landscape` as a bool and also picks `kPortraitWidth` or `kLandscapeWidth` for `Spread`. The forms agree on this today, but nothing enforces it. With weights {10, 50, 25} on a portrait form, `kPortraitWidth` gives 1133, 5669 and 2834 twips. If someone wrote `kLandscapeWidth` there by mistake, the result would be 1714, 8570 and 4285, which is 14569 twips on a page whose text area is 9638 wide.

A mismatch in length is just as quiet. Suppose the daywork summary gains a fourth heading and its weights stay {10, 50, 25}. `Form` then stores four header cells beside three widths. I expect that the table rendering follows the widths and drops the surplus heading, though that would have to be checked there. Either way, nothing in the catalogue code objects.

My answer is a small aggregate, `TColumn`, which holds a heading and its weight. Each form lists columns, and `Form` derives both the header and the widths from that one list. With this shape the fourth daywork column cannot be written without a place for its weight beside its heading. I leave the weight without a default, although C++ would set it to zero if someone left it out of the braces; most compilers can warn about that.

I considered keeping the two lists and adding an assertion on their sizes in `Form`. That catches a difference in length, but not two weights swapped against their headings, and it speaks only at run time in a debug build. It also does nothing for readability, because one still counts along a row of numbers to learn how wide a given column is.

Changing `TQuarixForm` itself to hold columns would go further, but it is declared in the header, and its `header` and `widths` are public fields. The form-writing tool and the Quarix tests both walk through `All()`, and other code may read those fields. So the pairing belongs in this file's anonymous namespace, and the public structure is filled in the same way as before.

`Form` also takes over the choice of text width: it passes `kLandscapeWidth` to `Spread` when `landscape` is true and `kPortraitWidth` otherwise. The caller states the orientation once. I also let `Form` take the file name and title as `const char16_t *`, because headings are now plain UTF-16 literals as well. That makes the local `S` lambda unnecessary in every function here except `Unit08Form`, which still converts its row labels with it.

Blank columns need a representation. Today they are `QString()` entries, eight in the quantity summary and one between the halves of the price summary. In `TColumn` a null heading means blank, and `Headings` turns it into `QString()` explicitly, so the header cells are the same values as now. The narrow gap column becomes a null heading with weight 1, which says more than an empty string in one list and a lone 1 in the other.

The 04-3 form is the special case. It has no header, and its column names stand in a fixed row after the five label rows. Its weights and names are therefore even further apart than elsewhere. I build one list of `TColumn` values, use it for the widths, write `Headings(columns)` into that fixed row, and clear `form.header`, which `Form` has just filled. Without the clearing, `header` would hold 16 texts where it is empty today, and anyone reading the field would see a difference.

The same form has another hand-kept count: the spans {4, 3, 3, 3, 3} of its label rows must cover all the columns. I start `spans` with the number of leading columns and append 3 in the loop that appends each item's three columns. The list comes out as 4, 3, 3, 3, 3 again, and it now follows the number of items and of leading columns. The three per item still stands beside the three columns it counts.

The arithmetic in `Spread` must stay as it is, including the truncation that its comment describes. For the bill summary the weights 8, 10, 50 and 25 sum to 93, so 9638 twips give 829, 1036, 5181 and 2590, a total of 9636. The new `Spread` reads the weights from the columns and yields the same four numbers. Handing the missing two twips to some column would be tempting, but it would alter the generated templates, and the request is that they stay as they are.

The 04-3 form is the second value I check by hand. Its weights sum to 130: 38 for the first four columns and 23 for each of the four items. With 14570 twips the code column gets 560, the name column 2353, a column of weight 7 gets 784 and one of weight 8 gets 896. Both ways of writing the form give these numbers, because the order of the 16 weights does not change.

A test should pin the data rather than the helpers, since those are private to this file. It can go through `All()` and require that every form with a non-empty `header` has as many header cells as widths. For 04-3 it should expect an empty `header`, 16 widths, spans of 4, 3, 3, 3, 3 in the label rows and 16 cells in the row of column names. Literal widths for the bill summary would guard the truncation, and a check that the sum of widths never exceeds the text width of the form's orientation would cover the other pairing. The main risk in the rewrite is a wrong number copied beside a heading, so I compare each form's headings and weights one by one with the present lists.

@@ -2,9 +2,10 @@
  * Describes the fixed set of printed table forms and renders each one as a Word package. MakeForms
  * builds the catalogue of TQuarixForm values (file, title, orientation, header cells, column
  * widths in twips, row count, optional fixed rows and closing line) once, through the static in
- * All. Find looks forms up by file name. Package turns a form into a document: DocumentXml writes
- * the heading paragraphs, the table from Table and the page setup, then puts the result as
- * word/document.xml into the package from TemplateFactory::normalPackage(true).
+ * All. Each form lists its columns as TColumn values, and Form takes both the header cells and the
+ * widths from them. Find looks forms up by file name. Package turns a form into a document:
+ * DocumentXml writes the heading paragraphs, the table from Table and the page setup, then puts the
+ * result as word/document.xml into the package from TemplateFactory::normalPackage(true).
  */
 #include "QuarixForms.h"
 
@@ -15,16 +16,33 @@
 
 namespace {
 
-// Widths are truncated, so their sum can fall short of total: 9638 with {8, 10, 50, 25} gives 829,
-// 1036, 5181 and 2590, which is 9636.
-QList<int> Spread(int total, const QList<int> &weights)
+// One column of a form: its heading and its share of the table's width, kept together so that
+// neither can be given without the other in mind.
+struct TColumn
+{
+    const char16_t *heading; // null: a blank column
+    int weight;              // relative to the weights of the form's other columns
+};
+
+// The texts of the columns' heading cells, empty for blank columns.
+QStringList Headings(const QList<TColumn> &columns)
+{
+    QStringList headings;
+    for (const TColumn &column : columns)
+        headings.append(column.heading ? QString::fromUtf16(column.heading) : QString());
+    return headings;
+}
+
+// The columns' widths by their weights. Widths are truncated, so their sum can fall short of total:
+// 9638 with the weights 8, 10, 50 and 25 gives 829, 1036, 5181 and 2590, which is 9636.
+QList<int> Spread(int total, const QList<TColumn> &columns)
 {
     int sum = 0;
-    for (int w : weights)
-        sum += w;
+    for (const TColumn &column : columns)
+        sum += column.weight;
     QList<int> widths;
-    for (int w : weights)
-        widths.append(total * w / sum);
+    for (const TColumn &column : columns)
+        widths.append(total * column.weight / sum);
     return widths;
 }
 
@@ -34,17 +52,18 @@
 constexpr int kLandscapeWidth = 14570; // A4 across less 2 × 1134 twips
 
 
-// Only these fields are set here; fixedRows, rowHeight and closing keep their defaults unless the
-// caller changes them.
-TQuarixForm Form(const QString &file, const QString &title, bool landscape, const QStringList &header,
-                 const QList<int> &widths, int rows)
+// The columns give both the header and the widths, which are spread over the text width of the
+// page's orientation. fixedRows, rowHeight and closing keep their defaults unless the caller
+// changes them.
+TQuarixForm Form(const char16_t *file, const char16_t *title, bool landscape, const QList<TColumn> &columns,
+                 int rows)
 {
     TQuarixForm form;
-    form.file = file;
-    form.title = title;
+    form.file = QString::fromUtf16(file);
+    form.title = QString::fromUtf16(title);
     form.landscape = landscape;
-    form.header = header;
-    form.widths = widths;
+    form.header = Headings(columns);
+    form.widths = Spread(landscape ? kLandscapeWidth : kPortraitWidth, columns);
     form.rows = rows;
     return form;
 }
@@ -61,18 +80,23 @@
 {
     const auto S = [](const char16_t *text) { return QString::fromUtf16(text); };
     // Sixteen columns: four for code, name, unit and unit price, then three for each of the four
-    // items. There is no header, so row 0 comes only from the fixed rows.
-    TQuarixForm form = Form(S(u"单价分析表04-3.dotx"), S(u"单价分析表"), true, {},
-                     Spread(kLandscapeWidth, {5, 21, 5, 7, 7, 8, 8, 7, 8, 8, 7, 8, 8, 7, 8, 8}), 21);
+    // items. The spans merge the first four columns and then each item's three, so they are built
+    // along with the columns and cover all of them.
+    QList<TColumn> columns{{u"代号", 5}, {u"工、料、机名称", 21}, {u"单位", 5}, {u"单价（元）", 7}};
+    QList<int> spans{int(columns.size())};
+    for (int i = 0; i < 4; ++i) {
+        columns << TColumn{u"定额", 7} << TColumn{u"数量", 8} << TColumn{u"金额（元）", 8};
+        spans << 3;
+    }
+    TQuarixForm form = Form(u"单价分析表04-3.dotx", u"单价分析表", true, columns, 21);
+    // The headings stand in a fixed row below the labels. There is no header, so row 0 comes only
+    // from the fixed rows.
+    form.header.clear();
     int index = 0;
-    // Rows 0-4 each hold one label; the spans {4, 3, 3, 3, 3} merge the first four columns and
-    // then each item's three columns, which covers all 16.
+    // Rows 0-4 each hold one label.
     for (const char16_t *label : {u"工程项目", u"工程细目", u"定额单位", u"工程数量", u"定额表号"})
-        form.fixedRows.append({index++, {S(label)}, {4, 3, 3, 3, 3}, true});
-    QStringList columns{S(u"代号"), S(u"工、料、机名称"), S(u"单位"), S(u"单价（元）")};
-    for (int i = 0; i < 4; ++i)
-        columns << S(u"定额") << S(u"数量") << S(u"金额（元）");
-    form.fixedRows.append({index++, columns, {}, true});
+        form.fixedRows.append({index++, {S(label)}, spans, true});
+    form.fixedRows.append({index++, Headings(columns), {}, true});
     // Used for every row of this form, row 0 included, because row 0 here is a fixed row.
     form.rowHeight = 260;
     // Skipping five indices leaves rows 6-10 (counted from 0) blank for the key resources, so the
@@ -90,10 +114,10 @@
 // then its fees (the generator writes every row).
 TQuarixForm Unit08TotalForm()
 {
-    const auto S = [](const char16_t *text) { return QString::fromUtf16(text); };
-    TQuarixForm form = Form(S(u"单价分析表04-4.dotx"), S(u"单价分析表"), false,
-                     {S(u"编号"), S(u"名称"), S(u"单位"), S(u"数量"), S(u"单价（元）"), S(u"合价（元）")},
-                     Spread(kPortraitWidth, {12, 38, 8, 14, 13, 15}), 36);
+    TQuarixForm form = Form(u"单价分析表04-4.dotx", u"单价分析表", false,
+                     {{u"编号", 12}, {u"名称", 38}, {u"单位", 8}, {u"数量", 14}, {u"单价（元）", 13},
+                      {u"合价（元）", 15}},
+                     36);
     form.closing = kSignatures;
     return form;
 }
@@ -102,69 +126,72 @@
 // material and machine costs with their resources, then the numbered fees.
 TQuarixForm Unit46Form()
 {
-    // The header has seven cells, matching the seven width weights.
-    const auto S = [](const char16_t *text) { return QString::fromUtf16(text); };
-    TQuarixForm form = Form(S(u"单价分析表04-6.dotx"), S(u"单价分析表"), false,
-                     {S(u"序号"), S(u"项目"), S(u"单位"), S(u"数量"), S(u"单价（元）"), S(u"费率"), S(u"金额（元）")},
-                     Spread(kPortraitWidth, {8, 34, 7, 12, 12, 10, 14}), 36);
+    TQuarixForm form = Form(u"单价分析表04-6.dotx", u"单价分析表", false,
+                     {{u"序号", 8}, {u"项目", 34}, {u"单位", 7}, {u"数量", 12}, {u"单价（元）", 12},
+                      {u"费率", 10}, {u"金额（元）", 14}},
+                     36);
     form.closing = kSignatures;
     return form;
 }
 
 QList<TQuarixForm> MakeForms()
 {
-    const auto S = [](const char16_t *text) { return QString::fromUtf16(text); };
     // Each file name in the catalogue appears once, so Find's first match is the only one.
     QList<TQuarixForm> forms;
-    forms.append(Form(S(u"工程量清单汇总表.dotx"), S(u"工程量清单汇总表"), false,
-                  {S(u"序号"), S(u"章次"), S(u"科目名称"), S(u"金额（元）")},
-                  Spread(kPortraitWidth, {8, 10, 50, 25}), 16));
-    forms.append(Form(S(u"工程量清单.dotx"), S(u"工程量清单"), false,
-                  {S(u"细目号"), S(u"细目名称"), S(u"单位"), S(u"数量"), S(u"单价（元）"), S(u"合价（元）")},
-                  Spread(kPortraitWidth, {12, 30, 7, 15, 14, 18}), 22));
-    forms.append(Form(S(u"计日工汇总表.dotx"), S(u"计日工汇总表"), false,
-                  {S(u"序号"), S(u"名称"), S(u"金额（元）")}, Spread(kPortraitWidth, {10, 50, 25}), 10));
-    forms.append(Form(S(u"计日工表.dotx"), S(u"计日工表"), false,
-                  {S(u"编号"), S(u"名称"), S(u"暂定数量"), S(u"单价（元）"), S(u"合价（元）")},
-                  Spread(kPortraitWidth, {10, 36, 16, 16, 18}), 16));
-    forms.append(Form(S(u"专项暂定金额汇总表01-1.dotx"), S(u"专项暂定金额汇总表"), false,
-                  {S(u"清单编号"), S(u"名称"), S(u"估计金额（元）")}, Spread(kPortraitWidth, {15, 50, 25}), 16));
-    forms.append(Form(S(u"单价分析表04-1.dotx"), S(u"单价分析表"), true,
-                  {S(u"编号"), S(u"细目或定额名称"), S(u"单位"), S(u"数量"), S(u"人工费"), S(u"材料费"), S(u"机械使用费"),
-                   S(u"其他费用"), S(u"其他工程费"), S(u"建安费"), S(u"单价")},
-                  Spread(kLandscapeWidth, {12, 30, 7, 10, 10, 10, 10, 9, 9, 11, 10}), 16));
-    forms.append(Form(S(u"单价分析表04-2.dotx"), S(u"单价分析表"), true,
-                  {S(u"编号"), S(u"细目或定额名称"), S(u"单位"), S(u"数量"), S(u"人工费"), S(u"材料费"), S(u"机械使用费"),
-                   S(u"其他费用"), S(u"建安费"), S(u"单价")},
-                  Spread(kLandscapeWidth, {12, 30, 7, 10, 10, 10, 10, 9, 11, 10}), 16));
+    forms.append(Form(u"工程量清单汇总表.dotx", u"工程量清单汇总表", false,
+                  {{u"序号", 8}, {u"章次", 10}, {u"科目名称", 50}, {u"金额（元）", 25}},
+                  16));
+    forms.append(Form(u"工程量清单.dotx", u"工程量清单", false,
+                  {{u"细目号", 12}, {u"细目名称", 30}, {u"单位", 7}, {u"数量", 15}, {u"单价（元）", 14},
+                   {u"合价（元）", 18}},
+                  22));
+    forms.append(Form(u"计日工汇总表.dotx", u"计日工汇总表", false,
+                  {{u"序号", 10}, {u"名称", 50}, {u"金额（元）", 25}},
+                  10));
+    forms.append(Form(u"计日工表.dotx", u"计日工表", false,
+                  {{u"编号", 10}, {u"名称", 36}, {u"暂定数量", 16}, {u"单价（元）", 16}, {u"合价（元）", 18}},
+                  16));
+    forms.append(Form(u"专项暂定金额汇总表01-1.dotx", u"专项暂定金额汇总表", false,
+                  {{u"清单编号", 15}, {u"名称", 50}, {u"估计金额（元）", 25}},
+                  16));
+    forms.append(Form(u"单价分析表04-1.dotx", u"单价分析表", true,
+                  {{u"编号", 12}, {u"细目或定额名称", 30}, {u"单位", 7}, {u"数量", 10},
+                   {u"人工费", 10}, {u"材料费", 10}, {u"机械使用费", 10}, {u"其他费用", 9},
+                   {u"其他工程费", 9}, {u"建安费", 11}, {u"单价", 10}},
+                  16));
+    forms.append(Form(u"单价分析表04-2.dotx", u"单价分析表", true,
+                  {{u"编号", 12}, {u"细目或定额名称", 30}, {u"单位", 7}, {u"数量", 10},
+                   {u"人工费", 10}, {u"材料费", 10}, {u"机械使用费", 10}, {u"其他费用", 9},
+                   {u"建安费", 11}, {u"单价", 10}},
+                  16));
     forms.append(Unit08Form());
     forms.append(Unit08TotalForm());
-    forms.append(Form(S(u"工程项目单价构成表04-5.dotx"), S(u"工程项目单价构成表"), true,
-                  {S(u"细目号"), S(u"细目名称"), S(u"单位"), S(u"工程量"), S(u"分项一"), S(u"建安费"), S(u"分项二"),
-                   S(u"建安费"), S(u"分项三"), S(u"建安费"), S(u"分项四"), S(u"建安费"), S(u"单价")},
-                  Spread(kLandscapeWidth, {9, 18, 6, 9, 10, 9, 10, 9, 10, 9, 10, 9, 9}), 16));
+    forms.append(Form(u"工程项目单价构成表04-5.dotx", u"工程项目单价构成表", true,
+                  {{u"细目号", 9}, {u"细目名称", 18}, {u"单位", 6}, {u"工程量", 9},
+                   {u"分项一", 10}, {u"建安费", 9}, {u"分项二", 10}, {u"建安费", 9},
+                   {u"分项三", 10}, {u"建安费", 9}, {u"分项四", 10}, {u"建安费", 9},
+                   {u"单价", 9}},
+                  16));
     forms.append(Unit46Form());
-    forms.append(Form(S(u"主要工料机用量分析表05.dotx"), S(u"主要工料机用量分析表"), false,
-                  {S(u"细目号"), S(u"细目名称"), S(u"单位"), S(u"工程量"), S(u"用量")},
-                  Spread(kPortraitWidth, {14, 40, 8, 16, 16}), 22));
-    // Five named columns, eight blank heading cells and four more names make 17 cells, one per
-    // weight.
-    QStringList q02{S(u"序号"), S(u"名称"), S(u"单位"), S(u"代号"), S(u"总数量")};
+    forms.append(Form(u"主要工料机用量分析表05.dotx", u"主要工料机用量分析表", false,
+                  {{u"细目号", 14}, {u"细目名称", 40}, {u"单位", 8}, {u"工程量", 16}, {u"用量", 16}},
+                  22));
+    // Five named columns, eight with blank headings and four more named ones: 17 in all.
+    QList<TColumn> q02{{u"序号", 5}, {u"名称", 16}, {u"单位", 6}, {u"代号", 7}, {u"总数量", 9}};
     for (int i = 1; i <= 8; ++i)
-        q02.append(QString());
-    q02 << S(u"辅助生产") << S(u"其他") << S(u"场外运输损耗率（%）") << S(u"场外运输损耗数量");
-    forms.append(Form(S(u"工料机数量汇总表.dotx"), S(u"工料机数量汇总表"), true, q02,
-                  Spread(kLandscapeWidth, {5, 16, 6, 7, 9, 8, 8, 8, 8, 8, 8, 8, 8, 8, 8, 8, 8}), 16));
-    // Two halves of six columns each, with one blank column between them: 13 cells, matching the
-    // 13 weights, where the narrow weight 1 is the gap.
-    QStringList q07;
+        q02 << TColumn{nullptr, 8};
+    q02 << TColumn{u"辅助生产", 8} << TColumn{u"其他", 8} << TColumn{u"场外运输损耗率（%）", 8}
+        << TColumn{u"场外运输损耗数量", 8};
+    forms.append(Form(u"工料机数量汇总表.dotx", u"工料机数量汇总表", true, q02, 16));
+    // Two halves of six columns each, with a narrow blank column as the gap between them.
+    QList<TColumn> q07;
     for (int half = 0; half < 2; ++half) {
-        q07 << S(u"序号") << S(u"名称") << S(u"单位") << S(u"代号") << S(u"预算价（元）") << S(u"备注");
+        q07 << TColumn{u"序号", 5} << TColumn{u"名称", 19} << TColumn{u"单位", 5} << TColumn{u"代号", 6}
+            << TColumn{u"预算价（元）", 8} << TColumn{u"备注", 5};
         if (half == 0)
-            q07 << QString();
+            q07 << TColumn{nullptr, 1};
     }
-    forms.append(Form(S(u"工料机单价汇总表.dotx"), S(u"工料机单价汇总表"), true, q07,
-                  Spread(kLandscapeWidth, {5, 19, 5, 6, 8, 5, 1, 5, 19, 5, 6, 8, 5}), 21));
+    forms.append(Form(u"工料机单价汇总表.dotx", u"工料机单价汇总表", true, q07, 21));
     return forms;
 }
 
